The tests for ReadLogEnds check what the last line of a log holds, but not where it begins. LastLineAt could be wrong in any of the cases and every check would still pass. It is also only assumed that the end ReadLogEnds finds is the place where DosFiles::Append goes on writing.

Have the tests pin LastLineAt for each log they read successfully, and show for each byte 26 ending that appended text lands right behind the reported last line. Cover runs of exactly 128 and 129 byte 26 too. Keep all present checks.

LogEnds carries LastLineAt, documented as the place where the last line begins in the file, and nothing in this test looks at it. The table loop compares Failure, Open, LastLine, the two stray-mark members and Head, and the read-only test compares Failure, Open and LastLine. A caller that uses the offset to find an open session in the file would probably read or write at the wrong place if it were off, and these tests would stay green.

A concrete input shows the gap. For the row "a closed line" the log is Fresh + Closed, and LastLine is ClosedLine, which is Closed without its CR LF. Suppose ReadLogEnds computed the offset as the file size minus the length of LastLine. That gives Fresh.size() + 2 instead of Fresh.size(), because the CR LF is forgotten. Under the present lines the row passes, since the text of the last line is right. Under the new lines LastLineAt is compared with Fresh.size() and the row fails by two.

The expected offset has to come from somewhere. I could search the text for the last line in the loop, but that would repeat in the test the very work that is being tested. I could also add a numeric column, but then most rows would spell the same sum of sizes next to a text built from the same pieces. Splitting the log text of each row at the point where its last line begins is simpler. Before is what precedes that line, Rest is the line and what follows it, and the expected offset is Before.size(). A reader of the table then sees at once which part the row regards as the last line.

The split must leave the bytes of the existing rows as they are, because the StrayLine values depend on them. In most rows it only replaces a plus sign by a comma. The exception is "^Z before the last 1024 bytes", whose text ends in many. As many repeats Closed, I take one copy off its front with many.substr(Closed.size()) and give that copy back as Rest, so the whole log is the same as before. The loop joins the two parts into text, which is what gets written and what Head is compared with.

Two rows have an empty last line, "an empty log" and "nothing but ^Z". For both, Before is empty and the expected offset is 0. In the second one the single byte 26 is the end of the log and not part of a line, so nothing stands before the end and the last line can only begin at the start of the file.

The second gap is the link to appending. The header of ReadLogEnds says that a run of byte 26 within the last 128 bytes is the end because appending will cut it, and DosFiles::Append documents the same limit. The two are separate functions, so they could drift apart. If they did, the last line reported as open might not be the line that the appended text continues. So after the checks on ends, the loop now really appends a short text to the log and compares the whole file with Before, LastLine, a CR LF where the row has a finished last line, and then the appended text. A small helper does the Assign, Append, Write and Close calls.

I do this inside the existing loop instead of in a test of its own, because the rows are already the list of endings that matter, stray marks included. A row such as "^Z, then CR LF" then also shows that Append leaves a byte 26 alone when more bytes follow it. The append has to come last in the loop body, since it changes the file that ReadLogEnds has just read. The line end is left out when the row is open or its last line is empty, as neither has one.

The row with 200 marks already fixes the width of the cut, since 72 of them remain. What it does not show is the edge where the run disappears completely or leaves its first mark behind, and that is where the start of the last line jumps. With Closed and 128 marks, the log is closed, LastLine is ClosedLine and the offset is Fresh.size(). With 129 marks one byte survives, so the log is open, LastLine is that single byte 26, the offset is Fresh.size() + Closed.size() and the stray mark is on line 5. After an open line the surviving mark joins that line instead: LastLine is Opening plus one byte 26, the offset stays at Fresh.size() and the stray mark is on line 4.

Result codes need some care now that the loop performs writes. A failed append leaves a code pending until somebody takes it, and it would otherwise be taken by the next row's ReadLogEnds, or after the last row by TearDown, without naming the row it came from. I take the code right after the append and report it with c.What. A code left behind by ReadLogEnds is still caught there, because a later success does not clear it.

Offsets are long long in LogEnds, while Before.size() is a size_t, so the comparison casts the size to avoid a signed and unsigned mismatch. The read-only test gets the same check of LastLineAt against Fresh.size(), but no append, since that log has had its write permission removed. The codes it expects for a directory and for a missing log are not affected. All of this concerns the tests alone and rests on behaviour that the two headers already promise.

@@ -21,6 +21,15 @@
 // Without the CR LF, as LastLine is returned.
 const std::string ClosedLine = Closed.substr(0, Closed.size() - 2);
 
+// Adds text to an existing file, which Append first cuts at its end.
+void AppendTo(const std::string& name, const std::string& text) {
+    DosFiles::TextFile file;
+    DosFiles::Assign(file, name);
+    DosFiles::Append(file);
+    DosFiles::Write(file, text);
+    DosFiles::Close(file);
+}
+
 class LogEndsTest : public ::testing::Test {
   protected:
     // ReadLogEnds reports trouble in Failure and must not leave a result code behind for the next
@@ -38,42 +47,58 @@
     const std::string split = Fresh + std::string(65535 - Fresh.size(), 'P') + "\r\n";
     struct Case {
         const char* What;
-        std::string Text;
+        std::string Before; // the log up to where its last line begins
+        std::string Rest;   // the last line and whatever follows it
         bool Open;
         std::string LastLine;
         long long StrayLine; // 0: none
     };
     const Case cases[] = {
-        {"an empty log", "", false, "", 0},
-        {"an open line", Fresh + Opening, true, Opening, 0},
-        {"a closed line", Fresh + Closed, false, ClosedLine, 0},
-        {"a closed line, then ^Z", Fresh + Closed + "\x1a", false, ClosedLine, 0},
-        {"a closed line, then ^Z^Z", Fresh + Closed + "\x1a\x1a", false, ClosedLine, 0},
-        {"an open line, then ^Z", Fresh + Opening + "\x1a", true, Opening, 0},
-        {"nothing but ^Z", "\x1a", false, "", 0},
-        {"^Z, then a session line", Fresh + "\x1a" + Closed, false, "\x1a" + ClosedLine, 4},
-        {"^Z, then CR LF", Fresh + Closed + "\x1a\r\n", false, "\x1a", 5},
-        {"^Z, then an open line", Fresh + Closed + "\x1a" + Opening, true, "\x1a" + Opening, 5},
-        {"^Z within a line", Fresh + "DESIGN\x1aXYZ\r\n", false, "DESIGN\x1aXYZ", 4},
-        {"lone LF and CR before it", "A\nB\rC\r\n\x1a" + Closed, false, "\x1a" + ClosedLine, 4},
-        {"a run longer than appending cuts", Fresh + Closed + std::string(200, '\x1a'), true,
+        {"an empty log", "", "", false, "", 0},
+        {"an open line", Fresh, Opening, true, Opening, 0},
+        {"a closed line", Fresh, Closed, false, ClosedLine, 0},
+        {"a closed line, then ^Z", Fresh, Closed + "\x1a", false, ClosedLine, 0},
+        {"a closed line, then ^Z^Z", Fresh, Closed + "\x1a\x1a", false, ClosedLine, 0},
+        {"an open line, then ^Z", Fresh, Opening + "\x1a", true, Opening, 0},
+        {"nothing but ^Z", "", "\x1a", false, "", 0},
+        {"^Z, then a session line", Fresh, "\x1a" + Closed, false, "\x1a" + ClosedLine, 4},
+        {"^Z, then CR LF", Fresh + Closed, "\x1a\r\n", false, "\x1a", 5},
+        {"^Z, then an open line", Fresh + Closed, "\x1a" + Opening, true, "\x1a" + Opening, 5},
+        {"^Z within a line", Fresh, "DESIGN\x1aXYZ\r\n", false, "DESIGN\x1aXYZ", 4},
+        {"lone LF and CR before it", "A\nB\rC\r\n", "\x1a" + Closed, false, "\x1a" + ClosedLine, 4},
+        {"a closed line, then ^Z 128 times", Fresh, Closed + std::string(128, '\x1a'), false,
+         ClosedLine, 0},
+        {"a closed line, then ^Z 129 times", Fresh + Closed, std::string(129, '\x1a'), true,
+         "\x1a", 5},
+        {"an open line, then ^Z 129 times", Fresh, Opening + std::string(129, '\x1a'), true,
+         Opening + "\x1a", 4},
+        {"a run longer than appending cuts", Fresh + Closed, std::string(200, '\x1a'), true,
          std::string(72, '\x1a'), 5},
-        {"^Z before the last 1024 bytes", Fresh + "\x1a" + many, false, ClosedLine, 0},
-        {"^Z after 64 KiB", Fresh + many + "\x1a" + Closed, false, "\x1a" + ClosedLine, 1004},
-        {"^Z after a CR LF across two reads", split + many + "\x1a" + Closed, false,
+        {"^Z before the last 1024 bytes", Fresh + "\x1a" + many.substr(Closed.size()), Closed,
+         false, ClosedLine, 0},
+        {"^Z after 64 KiB", Fresh + many, "\x1a" + Closed, false, "\x1a" + ClosedLine, 1004},
+        {"^Z after a CR LF across two reads", split + many, "\x1a" + Closed, false,
          "\x1a" + ClosedLine, 1005},
     };
     for (const Case& c : cases) {
-        Drive.WriteFile("ALPHA.LOG", c.Text);
+        const std::string text = c.Before + c.Rest;
+        Drive.WriteFile("ALPHA.LOG", text);
         const LogEnds ends = ReadLogEnds("ALPHA.LOG");
         EXPECT_EQ(ends.Failure, DosFiles::ResultOk) << c.What;
         EXPECT_EQ(ends.Open, c.Open) << c.What;
         EXPECT_EQ(ends.LastLine, c.LastLine) << c.What;
+        EXPECT_EQ(ends.LastLineAt, static_cast<long long>(c.Before.size())) << c.What;
         EXPECT_EQ(ends.StrayEndMark, c.StrayLine != 0) << c.What;
         EXPECT_EQ(ends.StrayEndMarkLine, c.StrayLine) << c.What;
         // Head is the unchanged start of the log, marks included, and the whole text if that is
         // shorter than HeadLimit.
-        EXPECT_EQ(ends.Head, c.Text.substr(0, HeadLimit)) << c.What;
+        EXPECT_EQ(ends.Head, text.substr(0, HeadLimit)) << c.What;
+
+        // Appending goes on right behind the last line, or behind its line end if it has one.
+        AppendTo("ALPHA.LOG", "NEXT");
+        EXPECT_EQ(DosFiles::TakeResultCode(), DosFiles::ResultOk) << c.What;
+        const char* lineEnd = c.Open || c.LastLine.empty() ? "" : "\r\n";
+        EXPECT_EQ(Drive.ReadFile("ALPHA.LOG"), c.Before + c.LastLine + lineEnd + "NEXT") << c.What;
     }
 }
 
@@ -84,6 +109,7 @@
     EXPECT_EQ(ends.Failure, DosFiles::ResultOk);
     EXPECT_TRUE(ends.Open);
     EXPECT_EQ(ends.LastLine, Opening);
+    EXPECT_EQ(ends.LastLineAt, static_cast<long long>(Fresh.size()));
 
     Drive.MakeDir("BETA.LOG");
     // A directory and a missing log must be told apart by their codes.
